The Base64 tests check the encoders and the strict decoder mostly by sample. Two letters swapped in encoder and decoder alike still round-trip, and a decoder that looks at only the lowest unused bit still refuses "Zh". Please pin, for both alphabets, which value each of the 64 characters stands for, which byte values are accepted at each place of a four-character group, and which last characters are accepted after one and two bytes. The text and byte-span encoders should also be shown to agree on the pseudo-random inputs. Keys, nonces and tokens depend on this, so such slips should fail here.

The tests rest on three kinds of evidence, as the opening comment says: fixed vectors, refused texts and pseudo-random bytes. Each kind is sound, but each is a sample. The comment also promises one accepted spelling for each byte string, and that is a claim about all characters and all unused bits, so a handful of examples supports it only weakly. The rule comes from the header, which says that decoding refuses any character outside the alphabet and any bits set in the last character beyond the data it carries.

The round trip has a blind spot that more random data cannot cure. It encodes `bytes`, decodes the result and compares it with `as_text`, so the encoder is judged only by the decoder. If both share a table in which two letters are swapped, the wrong text is read back correctly and the test passes. The fixed vectors compare against literal text, but they pin only the characters that occur in them. A swap among the remaining characters would produce text that no server could read, and nothing here would object.

The cure is an input whose correct encoding is the alphabet itself. Four values of six bits fill three bytes, so the values 0 to 63 in order fill 48 bytes, and no padding is needed. The first group holds 0, 1, 2 and 3, which pack into the bytes 00 10 83 and must encode as "ABCD". With B and C swapped in both directions, the present round trip still returns 00 10 83, whereas the comparison with the written alphabet sees "ACBD" and fails. I check both encoders and both decoding modes against the same 48 bytes.

I considered writing those 48 bytes as one more row of hexadecimal escapes. That would be shorter, but a reader would have to trust the literal, and a mistake in it would be hard to spot. Building the bytes from the values with shifts shows why the answer must be the alphabet. The two alphabets are written out in full as constants, since deriving them from the encoder would bring back the circular check.

The spare bits are the second gap. The comment above the refused texts explains that "Zg" ends in 32, whose last four bits are spare, and that "Zh" ends in 33 and sets one of them. That one is the lowest bit. Take "Zi", which ends in 34, or 100010 in binary: its first two bits complete the same byte "f", and it sets a different spare bit. A decoder that tested only the lowest bit would refuse "Zh" and still accept "Zi" as a second spelling of "f".

So I run the last character through all 64 values. After one byte it has four spare bits, so it is acceptable exactly when its value is divisible by 16, which leaves A, Q, g and w. After two bytes it has two spare bits, so the value must be divisible by 4, which leaves 16 characters. Each case is tried in standard text with its padding and in URL text without any. The expected result is a plain remainder, so the test does not repeat the decoder's own masking. The comment about "Zh" gains a pointer to this sweep, so that nobody takes the single example for the whole rule.

The third gap is the set of characters the decoder accepts. A lookup table indexed by byte can go wrong at one entry, or at the bytes above 127 if a signed `char` slips in as an index. I therefore put all 256 byte values at each of the four places of "Zm9v" and expect success exactly when the alphabet contains the character. A full group has no spare bits, so replacing one character with another from the alphabet always gives canonical text. This covers the zero byte, white space and the two characters that belong only to the other alphabet.

The equals sign needs some thought there, because standard text may legitimately end with it. Put at the last place, it gives "Zm9=", and "9" has the value 61, whose lowest bit is spare and set. That text is therefore refused for its spare bit, and the simple expectation holds without an exception. I say so in a comment, since otherwise the choice of "Zm9v" looks arbitrary and someone could replace it with a group for which the expectation fails.

The last weakness is in the round trip itself. The header declares each encoder twice, once for a span of bytes and once for a string view. The loop passes a vector, so its pseudo-random data reaches only the span form. `as_text` already holds the same bytes, so I encode it as well and require the same two results. That takes the text form through the same lengths and through bytes above 127, without new data or another loop.

All the existing expectations stay as they are, and the production code is untouched. The new checks follow from the header's description of canonical text, so the decoder should already meet them. The sweeps cost 2048 short decodes for the characters and 256 for the spare bits, which is negligible. A failure inside a sweep would be hard to place without help, so the trace names the byte and its place in one sweep and the value in the other.

@@ -1,6 +1,7 @@
 /*
- * Pins the two Base64 encoders and the strict decoder with fixed vectors, refused texts and
- * pseudo-random bytes. The decoder is told which alphabet to expect and returns an optional, so
+ * Pins the two Base64 encoders and the strict decoder with fixed vectors, refused texts,
+ * pseudo-random bytes and sweeps over the 64 values of both alphabets and all 256 byte values.
+ * The decoder is told which alphabet to expect and returns an optional, so
  * equality with a plain string also proves that decoding succeeded. Standard text must carry its
  * padding and URL text must have none, which leaves one accepted spelling for each byte string.
  */
@@ -11,10 +12,17 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::util {
 namespace {
+
+// The 64 characters of each alphabet, in the order of the values they stand for.
+constexpr std::string_view kStandardCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Test, EncodesTheRfcVectorsInBothAlphabets) {
   struct Case {
@@ -44,13 +52,27 @@
   }
 }
 
+TEST(Base64Test, EveryCharacterStandsForItsValue) {
+  // Four values of six bits fill three bytes, so the values 0 to 63 in order fill 48 bytes, whose
+  // encoding is the alphabet itself.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(base64_encode(bytes), kStandardCharacters);
+  EXPECT_EQ(base64url_encode(bytes), kUrlCharacters);
+  EXPECT_EQ(base64_decode(kStandardCharacters, Base64Alphabet::Standard), bytes);
+  EXPECT_EQ(base64_decode(kUrlCharacters, Base64Alphabet::Url), bytes);
+}
+
 TEST(Base64Test, DecodingRefusesEveryNonCanonicalText) {
   struct Case {
     std::string text;
     Base64Alphabet alphabet;
   };
   // Unused low bits must be zero: "Zg" ends in 32 (100000), whose last four bits are spare, while
-  // "Zh" ends in 33 and sets one of them.
+  // "Zh" ends in 33 and sets one of them. DecodingRefusesEverySpareBit tries all the values.
   const Case cases[] = {
       {"Zg", Base64Alphabet::Standard},                                              // padding missing
       {"Zg=", Base64Alphabet::Standard},                                             // padding short
@@ -73,6 +95,38 @@
   }
 }
 
+TEST(Base64Test, DecodingAcceptsOnlyTheCharactersOfTheAlphabet) {
+  // A full group has no spare bits, so each place accepts exactly the 64 characters. "=" in the
+  // last place is refused as well: it leaves "Zm9", whose "9" sets a spare bit.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at place " << place);
+      const char c = static_cast<char>(byte);
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(base64_decode(text, Base64Alphabet::Standard).has_value(),
+                kStandardCharacters.find(c) != std::string_view::npos);
+      EXPECT_EQ(base64_decode(text, Base64Alphabet::Url).has_value(),
+                kUrlCharacters.find(c) != std::string_view::npos);
+    }
+  }
+}
+
+TEST(Base64Test, DecodingRefusesEverySpareBit) {
+  // The last character has four spare bits after one byte of data and two after two bytes.
+  for (std::size_t value = 0; value < 64; ++value) {
+    SCOPED_TRACE(value);
+    const std::string standard(1, kStandardCharacters[value]);
+    const std::string url(1, kUrlCharacters[value]);
+    EXPECT_EQ(base64_decode("Z" + standard + "==", Base64Alphabet::Standard).has_value(),
+              value % 16 == 0);
+    EXPECT_EQ(base64_decode("Z" + url, Base64Alphabet::Url).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode("Zm" + standard + "=", Base64Alphabet::Standard).has_value(),
+              value % 4 == 0);
+    EXPECT_EQ(base64_decode("Zm" + url, Base64Alphabet::Url).has_value(), value % 4 == 0);
+  }
+}
+
 TEST(Base64Test, EveryLengthAndByteRoundTrips) {
   std::mt19937 random(7);
   // Lengths 0 to 69 meet each remainder modulo 3, hence each padding case, many times.
@@ -82,6 +136,9 @@
     const std::string as_text(bytes.begin(), bytes.end());
     const auto standard = base64_encode(bytes);
     const auto url = base64url_encode(bytes);
+    // The overloads for text must agree with those for byte spans.
+    EXPECT_EQ(base64_encode(as_text), standard) << length;
+    EXPECT_EQ(base64url_encode(as_text), url) << length;
     EXPECT_EQ(standard.size() % 4, 0u);
     EXPECT_EQ(url.find('='), std::string::npos);
     EXPECT_EQ(base64_decode(standard, Base64Alphabet::Standard), as_text) << length;
